Volume and pan for a sound are given in hundredths of a decibel, but the part below a whole decibel is discarded when they are turned into the gain that is played. A volume of -650 sounds exactly like -600, and a volume of -50 or a pan of 50 has no effect at all. Slow fades and slight panning therefore move in audible steps.

Volume and pan should follow the fractional part too, as finely as the 0..256 output levels allow. Whole-decibel settings, full volume and silence must sound as they do today.

`GainOf` turns an attenuation in hundredths of a decibel into a linear gain from 0 to 256. It clamps the input to 0..10000 and then divides by 100 in integer arithmetic, so everything below a whole decibel is lost before any gain is computed. The loop then multiplies by 58409 in 16.16, which is 10^(-1/20), once per remaining decibel. The comment there even says that 650 counts as 6 dB, but the public interface promises hundredths of a decibel for both volume and pan.

The effect is easy to see with values. For a volume of -650, `ApplyLevels` passes 650, the division gives 6, and the gain is 128, the same as for -600. The correct value is 256 times 10^(-0.325), about 121.1, so the result should be 121. For a volume of -50 the division gives 0, the loop does not run, and the sound plays at the full gain of 256 where about 242 is wanted.

Pan has the same fault, because `ApplyLevels` computes `far` from the same function. A pan of 50 gives 256 - 256 = 0, which is the exact middle, so a small shift to one side does nothing until it reaches 100. With the fraction counted, a pan of 50 should give 256 - 242 = 14, and -50 should give -14. Correcting the gain conversion therefore corrects both settings, and neither setter needs a different rule.

The most direct fix would be a single `std::pow` call on the whole attenuation. I prefer to stay with the integer method. Its whole-decibel results are what sounds play at now, and if I keep the same multiplications in the same order for the whole decibels, those results cannot move, not even by a rounding step. Floating point would very probably agree, but I would have to check it at each whole decibel instead of knowing it from the structure.

Linear interpolation between neighbouring whole-decibel gains is another option. It would be close enough by ear, but it needs two evaluations or a table, and it is still an approximation. Repeating the existing idea at a finer scale is simpler: after the whole decibels, multiply by 10^(-1/200) for each tenth and by 10^(-1/2000) for each remaining hundredth. In 16.16 these factors round to 64786 and 65461. Splitting into tenths and hundredths means at most nine multiplications of each, so the rounding error of the factors has little room to build up.

I put the repeated multiplication into a small helper, `Attenuate`, which takes a gain, a factor and a number of steps, and `GainOf` calls it three times. For 650 the steps are 6, 5 and 0. The six whole decibels leave about 128.3 in 16.16, the five tenths bring that to about 121.1, and the final rounding gives 121. For 600 the last two calls do nothing, so the value is the same 128 as before.

The order of the results matters as well, because a fade must not become louder at a decibel boundary. At 99 hundredths the exact gain is about 228.4, and at 100 it is about 228.2, so both round to 228. The factor errors over nine tenths and nine hundredths are below one part in ten thousand, while the ratio between 0.99 dB and 1 dB is more than one part in a thousand. The boundary is therefore crossed in the right direction.

The ends of the range need care. Zero runs no multiplication and still yields 256, and anything below zero is clamped to zero as before. At 10000 the function returns 0 directly, which is the same silence the present `decibels >= 100` check gives. Values between 9900 and 10000 now have a fraction too, but the gain there is far below half a step, so it still rounds to 0.

There is a limit that this does not remove. The output gain has only 257 levels, so a change of a single hundredth may still land on the same integer: an attenuation of 1 gives about 255.7, which rounds back to 256. At very low levels the steps between integers are coarser still. That comes from the range the audio streams accept, and the goal is to use that range fully.

I also want the signed pan calculation in a function of its own, `PanOf`, next to `GainOf`. At present it is spread over the local `far` and the conditional in the `SetAudioPan` call, where it cannot be checked without a stream. As a pure function it takes the magnitude for the gain and applies the sign to the gain lost, so left and right stay mirror images: 600 still gives 128 and -600 still gives -128. The repeated 256 becomes a named constant, since it is both the starting gain and the value that pan subtracts from.

Because these functions only do arithmetic, they can be `constexpr`; the interface already uses inline constants, so C++17 and its `constexpr` `std::clamp` are available. That lets `static_assert` pin the important values beside the code: both ends of the range, 600 and 650 side by side, 50 for a fraction below one decibel, and pan on both sides. A mistyped whole-decibel or tenth factor that moves one of these values then stops the build. A further test on recorded output could compare the level of a sound at -600 and at -650, and check that a pan of 50 leaves one channel slightly quieter.

Callers need no change. The shell sets volume 0 and pan 0 on its effects, and those values still give 256 and 0. Only callers that pass a fraction of a decibel will hear a difference, and it is the one they asked for. The comments that describe the levels should state the unit and the conversion, because the old remark about whole decibels becomes false.

@@ -3,7 +3,9 @@
  * process-wide device holds a context, which is 0 until initialisation succeeds, and a map that
  * owns the sounds. Opening a sound needs that context and only decodes the data; a stream is made
  * on the first play and kept for later plays. Volume, pan and rate live in the sound, so they can
- * be set before a stream exists. Calls given an unknown handle return 0.
+ * be set before a stream exists. Volume and pan are kept in hundredths of a decibel and become
+ * linear levels, fractions of a decibel included, when they are applied to a stream. Calls given
+ * an unknown handle return 0.
  */
 #include "platform/dsound.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kMaxRate = 192000;
+
+constexpr int kFullGain = 256;  // linear gain of a sound that is not attenuated
+
+// What one step of attenuation leaves of a gain, in 16.16.
+constexpr uint64_t kDecibelFactor = 58409;           // 10^(-1/20)
+constexpr uint64_t kTenthDecibelFactor = 64786;      // 10^(-1/200)
+constexpr uint64_t kHundredthDecibelFactor = 65461;  // 10^(-1/2000)
 
 struct Sound {
     int32_t context = 0;
@@ -24,6 +33,8 @@
     // Rate wanted for the next play; it may differ from `streamRate`, the rate the current stream
     // was opened with.
     uint32_t rate = 0;
+    // Both in hundredths of a decibel: volume is 0 or below, pan is below 0 for the left side and
+    // above 0 for the right.
     int32_t volume = 0;
     int32_t pan = 0;
     platform::AudioStream stream = nullptr;
@@ -47,25 +58,48 @@
     return it == d.sounds.end() ? nullptr : it->second.get();
 }
 
+// `gain` after `steps` steps of attenuation, each leaving `factor` (16.16) of it.
+constexpr uint64_t Attenuate(uint64_t gain, uint64_t factor, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) gain = gain * factor >> 16;
+    return gain;
+}
+
 // Gain 0..256 of an attenuation in hundredths of a decibel (0 = none).
-int GainOf(int32_t attenuation) {
-    // Whole decibels only: 650 counts as 6 dB, which gives a gain of 128. Input below 0 becomes 0,
-    // or full gain.
-    int32_t decibels = std::clamp(attenuation, 0, 10000) / 100;
-    if (decibels >= 100) return 0;
-    uint64_t gain = uint64_t(256) << 16;
-    for (int32_t i = 0; i < decibels; ++i) gain = gain * 58409 >> 16;  // 10^(-1/20) in 16.16
+constexpr int GainOf(int32_t attenuation) {
+    // Input below 0 becomes 0, or full gain; 100 dB is silence.
+    const int32_t hundredths = std::clamp(attenuation, 0, 10000);
+    if (hundredths >= 10000) return 0;
+    // Whole decibels, then tenths, then hundredths: 650 is 6 steps, 5 steps and none. At most nine
+    // of each fine step keeps the rounding of the factors from adding up.
+    uint64_t gain = uint64_t(kFullGain) << 16;
+    gain = Attenuate(gain, kDecibelFactor, hundredths / 100);
+    gain = Attenuate(gain, kTenthDecibelFactor, hundredths / 10 % 10);
+    gain = Attenuate(gain, kHundredthDecibelFactor, hundredths % 10);
     return int((gain + (1u << 15)) >> 16);
 }
+
+// Linear pan -256..256 of a pan in hundredths of a decibel. The sign picks the side and the size is
+// the gain lost on the other one: 600 gives 256 - 128 = 128, and -600 gives -128.
+constexpr int PanOf(int32_t pan) {
+    const int lost = kFullGain - GainOf(pan < 0 ? -pan : pan);
+    return pan < 0 ? -lost : lost;
+}
+
+// The ends of the range, a whole decibel value and fractions.
+static_assert(GainOf(0) == kFullGain);
+static_assert(GainOf(50) == 242);
+static_assert(GainOf(600) == 128);
+static_assert(GainOf(650) == 121);
+static_assert(GainOf(10000) == 0);
+static_assert(PanOf(0) == 0);
+static_assert(PanOf(50) == 14 && PanOf(-50) == -14);
+static_assert(PanOf(10000) == kFullGain && PanOf(-10000) == -kFullGain);
 
 void ApplyLevels(Sound* s) {
     if (!s->stream) return;
     platform::SetAudioVolume(s->stream, GainOf(-s->volume));
     // Pan attenuates the far side: right pan quiets the left channel.
-    int far = 256 - GainOf(s->pan < 0 ? -s->pan : s->pan);
-    // The sign picks the side and the size is the gain lost: 600 gives 256 - 128 = 128, and -600
-    // gives -128.
-    platform::SetAudioPan(s->stream, s->pan < 0 ? -far : far);
+    platform::SetAudioPan(s->stream, PanOf(s->pan));
 }
 
 void StopSound(Sound* s) {
